ManualClock does not keep two promises that Clock makes. A time whose local year does not fit LocalTime's int should give 1970-01-01 00:00:00 from ToLocal, but today the year is cut down to an unrelated one, and for times near the end of the 64-bit range the sum with the offset overflows. FromLocal should give -1 when its fields roll the date past those years, but it returns a time that ToLocal cannot turn back. Tests that use ManualClock should see the documented results. Dates whose year fits must convert exactly as they do now.

Clock documents what happens at the edges: ToLocal gives 1970-01-01 00:00:00 for a time that cannot be represented, and FromLocal gives -1 when the result cannot be. ManualClock implements neither rule. ToLocal starts with t + offset_ and carries on, and FromLocal returns whatever its sum comes to. As ManualClock stands in for the system's clock in tests, a test that feeds in an extreme time checks behaviour the interface does not allow.

ToLocal has two separate faults. The first is the addition itself: t may be any 64-bit value, so with the default offset of 32400 seconds a t within 32400 of the maximum overflows a signed integer, which is undefined behaviour. The second is the year. It is computed in 64 bits and then passed through static_cast<int>, which silently wraps when the year is too large or too small. For t = 100000000000000000 the true year is about 3.17 billion, above the int maximum of 2147483647, so the caller gets a negative year of roughly -1.13 billion with a plausible month and day beside it.

FromLocal has the matching gap. Its arithmetic cannot overflow, because int fields keep the total near 6.8e16 seconds, but the date can roll out of the years LocalTime can hold. FromLocal(2147483647, 13, 1, 0, 0, 0) normalises to January of year 2147483648 and returns an ordinary-looking positive time. Passing that to ToLocal gives year -2147483648. The schedule code takes the fields from ToLocal, adds days and hands them to FromLocal, so the two functions need to agree on which times exist.

I therefore want one definition of the valid range, used by both functions. A helper, FitsLocalTime, takes a time and an offset and compares the time with two bounds: local midnight on 1 January of the smallest int year, and local midnight on 1 January of the year after the largest one. The second bound is exclusive, so the whole of the last year stays valid. DaysFromCivil already takes a 64-bit year, so it can compute both bounds, and I need no hand-worked constants that someone would have to verify.

The obvious alternative is to check the 64-bit year in ToLocal just before the cast. That catches the wrapped year but comes too late for the overflow in t + offset_, and FromLocal would still need a check of its own. Checking only for overflow in the addition would leave the wrapped year. Moving the bounds by the offset instead of moving t solves both: the bounds are near 6.8e16 in magnitude and the offset is a 32-bit value, so subtracting it is always safe, whatever t is.

With this in place, ToLocal(100000000000000000) returns a default LocalTime, whose fields are exactly 1970-01-01 00:00:00 with weekday 4, the Thursday that date was. The maximum 64-bit value gives the same result, and the addition is never reached. FromLocal(2147483647, 13, 1, 0, 0, 0) produces a time equal to the exclusive upper bound, so it returns -1. Month 12, day 31 at 23:59:59 of that same year lies one second earlier and still converts both ways.

Ordinary dates take the same arithmetic as before, since the check only decides whether to go on. FromLocal(2001, 3, 35, 9, 0, 0) still gives 986342400, and times before 1970 remain valid. One ambiguity stays by design: -1 is also the genuine time one second before 1970 in UTC. That comes with the mktime convention the interface has chosen, so I leave it alone.

A test should pin both sides of each bound. The last second of year 2147483647 should survive a round trip, and the next second should give -1 from FromLocal and the default LocalTime from ToLocal. The first second of year -2147483648 and the second before it deserve the same pair. The minimum and maximum 64-bit values should go through ToLocal with a negative as well as a positive offset, because each sign overflows at a different end.

@@ -3,11 +3,14 @@
  * convert between proleptic Gregorian dates and day counts from 1970-01-01. They work in 400-year
  * eras of 146097 days, with years that start in March so the leap day falls last. FloorDiv keeps
  * times before 1970 on the right day. ManualClock adds its fixed offset before splitting a time
- * into days and subtracts it again in FromLocal.
+ * into days and subtracts it again in FromLocal. Both accept only times whose local year fits the
+ * int in LocalTime (FitsLocalTime); outside that range ToLocal gives 1970-01-01 00:00:00 and
+ * FromLocal gives -1, as Clock documents.
  */
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kestrova {
 
@@ -33,6 +36,18 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether the local date of t, in a zone `offset` seconds ahead of UTC, has a year that the int in
+// LocalTime can hold. The offset moves the bounds and not t: t may be any 64-bit value, so
+// t + offset could overflow, while the bounds lie near 6.8e16 seconds on either side of 1970.
+bool FitsLocalTime(std::int64_t t, std::int64_t offset) {
+    constexpr std::int64_t kFirstYear = std::numeric_limits<int>::min();
+    constexpr std::int64_t kLastYear = std::numeric_limits<int>::max();
+    const std::int64_t begin = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+    // The midnight that ends kLastYear; it is exclusive, so the whole of that year fits.
+    const std::int64_t end = DaysFromCivil(kLastYear + 1, 1, 1) * 86400;
+    return t >= begin - offset && t < end - offset;
+}
+
 }  // namespace
 
 std::int64_t DayNumber(const LocalTime& day) { return DaysFromCivil(day.year, day.month, day.day); }
@@ -45,6 +60,11 @@
 }
 
 LocalTime ManualClock::ToLocal(std::int64_t t) const {
+    // Checked before the offset is added, because that sum can overflow for a t near either end of
+    // the 64-bit range.
+    if (!FitsLocalTime(t, offset_)) {
+        return LocalTime{};  // 1970-01-01 00:00:00, a Thursday
+    }
     const std::int64_t local = t + offset_;
     const std::int64_t days = FloorDiv(local, 86400);
     const std::int64_t secondOfDay = local - days * 86400;
@@ -59,6 +79,7 @@
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    // The cast keeps the value: FitsLocalTime has ruled out years beyond int.
     const auto year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     // Amounts to (days + 4) mod 7: day 0 gives 4 (Thursday), day -1 gives 3 and day 3 gives 0
     // (Sunday).
@@ -83,8 +104,12 @@
     // Days are added to the first of the month, so 1 January plus 31 gives 1 February.
     const std::int64_t days = DaysFromCivil(fullYear, normalMonth, 1) + day - 1;
     // The offset turns local time back into UTC: with 9 hours, local 09:00:00 is 00:00:00 UTC.
-    return days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second -
-           offset_;
+    // The sum itself cannot overflow: int fields keep it near 6.8e16 at most.
+    const std::int64_t t = days * 86400 + static_cast<std::int64_t>(hour) * 3600 +
+                           static_cast<std::int64_t>(minute) * 60 + second - offset_;
+    // The fields can still roll the date out of the years that ToLocal can give back: month 13 of
+    // the largest int year is January of the year after it.
+    return FitsLocalTime(t, offset_) ? t : -1;
 }
 
 }  // namespace kestrova
